The PDF threading tests cover view commands, snapshot passes, reloads and a second document, but not a host viewer that answers snapshot requests late, on a thread of its own, while more pages are still being asked for. Please cover that case. Each request should lead to one report, and each picture the host was asked for should be reported by its path.

The comment at the top of the file lists which thread does what: view commands on a host thread, snapshot passes on a render thread, and reloads, scrolls and a second document on the work thread. Snapshot completions have no thread of their own in that list. FakeHostViewer has answerAtOnce set to true by default, so it answers inside the request, on the thread that asked. The present test probably keeps that default, in which case a path is answered before the next request from the same thread starts.

A real viewer may well write the picture later and report it from another thread. The document keeps the requested paths in pendingSnapshots_ until they are answered, so the interesting race is one thread adding paths while another takes them out. FakeHostViewer already supports this: with answerAtOnce false it queues the answers, and deliver() runs them on whichever thread calls it. I prefer a separate test to switching the existing one over, because answering inside the request is also worth covering and the two modes need different checks.

In the new test, the load answer is queued as well, so I call deliver() once after openPdf and assert that onLoaded was reported exactly once. Without that step the document has no pages, and the page requests would be refused. After that, a second thread keeps delivering while the test thread asks for pages. A std::latch tells the second thread that all requests are made, and one last deliver() then picks up whatever is still queued. The <latch> header is probably included already, since the existing test has to start several threads together; this still has to be checked.

The number of requests matters. The document remembers at most kMaxPendingSnapshots paths, which is 64, and forgets the oldest first. With 200 requests and a slow delivering thread, some answers could legitimately come back as an empty path. With exactly 64 requests nothing can be forgotten, however the threads interleave. For i = 7 the test asks for page 3. With immediate answers, that page is reported before savePdfRequest returns. With queued answers, its report comes from the delivering thread, possibly after later pages have been requested.

The checks should hold for every interleaving. There must be 64 reports, one per request, and every path passed to snapshotPdfPage must be among them. I also require that the host was asked at least once, because otherwise refused requests alone would satisfy the other two checks. I do not check the order of the reports, nor that all paths differ, since how the document names its files is its own affair. The opening comment has to mention the new case too, or its list of threads would be incomplete.

@@ -1,6 +1,7 @@
 // The PDF documents of a render as the threads reach them: view commands on a host thread (scale,
 // jump), snapshot passes on a render thread (page rectangles, page saves), reloads, scrolls and a
-// second document opened and closed on the work thread, all at once. Run under ThreadSanitizer;
+// second document opened and closed on the work thread, all at once; and a host that answers
+// snapshot requests late, on a thread of its own, while more are made. Run under ThreadSanitizer;
 // the callback calls back into the document from its reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,4 +127,45 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// The host's answers come late and on another thread: one report per request, by the path asked for.
+TEST(PdfThreads, LateSnapshotAnswersOnAnotherThread) {
+  const std::string dir = testing::TempDir() + "zv_pdf_late_" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  OrvanePdfRegistry registry("wb1");
+  FakeHostViewer host;
+  host.target = completionsTo(registry);
+  host.pageSizes["wb1-doc3"] = std::vector<OvSize>(5, {600, 800});
+  host.answerAtOnce = false;
+  registry.setViewProxy(&host);
+  CallingBackCallback callback;
+  std::shared_ptr<OrvanePdfFile> pdf(OrvaneCreatePdfFile("wb1-doc3", "/f/doc3.pdf", 1280, 720, &callback));
+  callback.pdf = pdf.get();
+  registry.openPdf("doc3", pdf, 1280, 720);
+  host.deliver();
+  ASSERT_EQ(callback.loaded(), 1);
+
+  // As many requests as the document keeps, so that none is forgotten before its answer.
+  constexpr size_t kRequests = OrvanePdfFileOhos::kMaxPendingSnapshots;
+  std::latch allAsked(1);
+  std::thread answerThread([&] {
+    while (!allAsked.try_wait()) {
+      host.deliver();
+      std::this_thread::yield();
+    }
+    host.deliver();
+  });
+  for (size_t i = 0; i < kRequests; ++i) registry.savePdfRequest("doc3", 1 + static_cast<uint32_t>(i % 5), dir);
+  allAsked.count_down();
+  answerThread.join();
+
+  const std::vector<std::string> reports = callback.snapshots();
+  EXPECT_EQ(reports.size(), kRequests);
+  const std::set<std::string> reported(reports.begin(), reports.end());
+  const std::vector<ProxyCall> asked = host.callsOf("snapshotPdfPage");
+  EXPECT_FALSE(asked.empty());
+  for (const ProxyCall& call : asked) EXPECT_EQ(reported.count(call.path), 1u) << call.path;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
